The Sync Manager tests show that some changes are refused or fail, but mostly judge the aftermath by a status or a record count. A failed rewrite that left new text in the open database would pass. Deletions, purges, the flag reset and the application-info write have no such test at all. Extend the tests so that every call that changes a database is shown to leave its records and application info untouched, through the handle and in the file. Cover a read-only handle, a call made to fail and a full disk. Check the file for a closed handle.

The Sync Manager promises that a call answering an error has changed nothing. That matters to a conduit, because it decides what to do next from the status alone. If a rewrite answers SYNCERR_REMOTE_SYS but the open database already holds the new text, the next successful save carries a change that the conduit believes was lost. The tests should hold the program to this promise, and today they do so only in a few spots.

The disk-full test is the closest to it. It stores "kept", arms one failing write, tries to store "lost", and then expects one record in the file and a count of 1 through the handle. For a new record that is a fair check, since a record left behind raises one of those numbers. For a rewrite, the application info or the flags the count is blind. The read-only test tries only SyncWriteRec and SyncPurgeAllRecs, on a database just created without records, so the purge would have nothing to remove even if it were let through.

A concrete case shows the gap. Suppose a rewrite of "kept" to "changed" meets a full disk, answers SYNCERR_REMOTE_SYS, and leaves "changed" in memory. The present kind of check sees one record in the file and a count of 1, exactly as for a correct undo. If the records are compared as text instead, the handle's line ends in "category 0: kept" before the call and in "category 0: changed" after it. The comparison fails and prints both.

So I want a description of the database that covers what these calls can change: the application-info block, and for each record its ID, flags, category and bytes. I build it twice, once through the open handle with SyncReadDBAppInfoBlock and ReadRecordByIndex, and once from the file through onDisk. Both halves are needed, because an undo can go wrong on either side. Plain text is enough, since equality is the only question and a failed check then shows readable lines.

I compare each half only with its own earlier value and never the handle's half with the file's. The two come from different structures, RawRecord and wy::pdb::Record, and nothing here needs their flag bytes to agree for a record that the user deleted. For the same reason, a record that ReadRecordByIndex does not hand out is described by the status it answers. The description then stays valid without my guessing how deleted records are presented.

The header's dates, its modification number and the seed for unique IDs stay out of the description. A failed write may well have used up an ID, and I know of no promise against that. Comparing whole file images would turn such a detail into a failure, and the bytes of the file may also differ in ways that do not concern a conduit.

The second need is completeness. Writing the calls out in each test is how the read-only test came to cover two of them. I prefer one list of the changing calls that every way of failing walks through: a new record, a rewrite, the application-info write, the purge of deleted records, the flag reset, a deletion and the purge of all records. Each entry carries the function's name, because WySyncFailCall needs it, and a short phrase that SCOPED_TRACE can print.

The list is only worth something if each call has work to do. A flag reset on clean records, or a purge with nothing deleted, would leave the description equal even if the refusal were broken. The database is therefore prepared through the wy::handheld functions with a record "kept", a record "new", and a record "gone" that is then marked deleted. AddRecord marks records changed, so there are dirty bits to clear as well.

I also want proof inside the tests that the list has this property. The fault switch gives it cheaply. For each entry I arm a failure of the next call of that function, expect the chosen status and an unchanged description, and then make the same call again. The second call must answer SYNCERR_NONE, and the file must now read differently. This also shows that a failure made on purpose is used up by one call and does not stand in the way of the next.

Because those second calls really act, the order of the list matters. The purge of deleted records comes before the flag reset and still finds "gone", and the reset then finds "new" dirty, as no earlier entry touches it. The deletion of "kept" comes late, after its rewrite, and the purge of everything comes last, with "new" and the record "added" remaining. In the other tests no call succeeds, so the order makes no difference there.

With a full disk I keep the fault that the existing test uses, one failing FILE_OP_WRITE, and clear it before looking at the database again. SYNCERR_REMOTE_SYS is the documented status for a file that cannot be written. It already holds for SyncWriteRec. I expect the other calls to save in the same way, probably through shared code, and this is the expectation that most deserves a look when the tests first run.

A read-only handle must answer SYNCERR_READ_ONLY for each entry, which the platform header defines as a change through a handle opened without write. A closed handle must answer SYNCERR_FILE_NOT_OPEN. In that last case there is no handle left to read through, so only the file is compared, and I take its description after closing in case closing itself writes something.

Two existing tests gain the same comparison around refusals they already provoke. Creating "MailDB" a second time gets a record in the database first, so that a creation that replaced it would show. The refused reads and writes in the record test are bracketed by two descriptions. There I also try category 16 with the ID of a record that exists, as the present bad writes all carry ID 0 and could not damage a stored record.

The tests for a planned failure and for a full disk each fill a RawRecord by hand, because the write helper expects success. With a helper that returns the status, both become one line with the same arguments as before: three bytes for "two", four for "lost", category 0 and a new ID. Their counts of 2 and 1 stay, since they state the result directly. The only new include is the standard header for std::function, and no code outside the tests is affected.

@@ -1,5 +1,5 @@
 // The Sync Manager over a handheld folder: statuses, record walks, blocks, the position map,
-// the fault switch, and changes that cannot be written.
+// the fault switch, and changes that are refused, made to fail or cannot be written.
 #include "handheld.h"
 #include "hslog.h"
 #include "npendrel_test.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -72,12 +73,115 @@
     // Takes the length from m_RecSize, since record data has no terminating zero. Use it before
     // the next read overwrites the shared buffer.
     std::string text(const RawRecord& raw) { return std::string(reinterpret_cast<const char*>(raw.m_pBytes), raw.m_RecSize); }
+    // Writes the text in category 0 and returns the status, for writes that are expected to fail.
+    // The text goes through the shared buffer and must fit in it.
+    SYNC_STATUS tryWrite(std::uint8_t handle, const std::string& text, std::uint32_t id = 0) {
+        RawRecord raw = reader(handle);
+        std::memcpy(buffer, text.data(), text.size());
+        raw.m_RecId = id;
+        raw.m_RecSize = static_cast<std::uint32_t>(text.size());
+        return SyncWriteRec(&raw);
+    }
     // Reads the file without the Sync Manager, even while the database is open there, and so shows
     // that a change was saved at once and not only at closing.
     wy::pdb::Database onDisk(const char* name) {
         wy::pdb::Database db;
         EXPECT_TRUE(wy::pdb::Read(dir.file(std::string(name) + ".pdb"), &db));
         return db;
+    }
+
+    // One record as a line of text, so that a failed comparison prints what differs.
+    static std::string line(std::uint32_t id, unsigned flags, int category, const std::string& data) {
+        return std::to_string(id) + " flags " + std::to_string(flags) + " category " + std::to_string(category) + ": " +
+               data + "\n";
+    }
+    // The application info and the records of MailDB as its file holds them. Dates, numbers and the
+    // ID seed of the header are left out: a failed call may use up an ID.
+    std::string saved() {
+        const wy::pdb::Database db = onDisk("MailDB");
+        std::string lines = "info " + std::string(db.appInfo.begin(), db.appInfo.end()) + "\n";
+        for (const wy::pdb::Record& record : db.records)
+            lines += line(record.uniqueId, record.flags, record.category,
+                          std::string(record.data.begin(), record.data.end()));
+        return lines;
+    }
+    // The same as the open handle of MailDB gives it.
+    std::string held(std::uint8_t handle) {
+        std::vector<std::uint8_t> block(SYNC_APP_INFO_MAX);
+        AppInfoRecord info = {};
+        std::strcpy(info.m_Name, "MailDB");
+        info.m_TotalBytes = static_cast<std::uint16_t>(block.size());
+        info.m_pBytes = block.data();
+        EXPECT_EQ(SyncReadDBAppInfoBlock(handle, &info), SYNCERR_NONE);
+        std::string lines = "info " + std::string(block.begin(), block.begin() + info.m_BytesRead) + "\n";
+        std::uint16_t count = 0;
+        EXPECT_EQ(SyncGetDBRecordCount(handle, &count), SYNCERR_NONE);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            RawRecord raw = reader(handle);
+            raw.m_RecIndex = i;
+            const SYNC_STATUS status = ReadRecordByIndex(&raw);
+            // A record that is not handed out is described by its status, which must not change
+            // either.
+            if (status == SYNCERR_NONE)
+                lines += line(raw.m_RecId, raw.m_Attribs, raw.m_CatId, text(raw));
+            else
+                lines += "status " + std::to_string(status) + "\n";
+        }
+        return lines;
+    }
+    // Both sides of MailDB. Compare it only with an earlier state: the two halves need not show a
+    // deleted record alike.
+    std::string state(std::uint8_t handle) { return "open:\n" + held(handle) + "file:\n" + saved(); }
+
+    // A call that changes a database, ready to be made.
+    struct Change {
+        const char* function;  // the name the fault switch knows it by
+        const char* what;      // for the trace of a failed check
+        std::function<SYNC_STATUS()> call;
+    };
+    // Every call that changes an open database. Made one after the other on the database of
+    // openFilled, each finds something to change; so the purge of deleted records and the reset of
+    // the flags come before the calls that remove the other records. `id` is the record to rewrite
+    // and then to delete.
+    std::vector<Change> changes(std::uint8_t handle, std::uint32_t id) {
+        return {
+            {"SyncWriteRec", "a new record", [this, handle] { return tryWrite(handle, "added"); }},
+            {"SyncWriteRec", "a rewritten record", [this, handle, id] { return tryWrite(handle, "changed", id); }},
+            {"SyncWriteDBAppInfoBlock", "the application info",
+             [handle] {
+                 std::uint8_t block[4] = {'i', 'n', 'f', 'o'};
+                 AppInfoRecord info = {};
+                 std::strcpy(info.m_Name, "MailDB");
+                 info.m_TotalBytes = sizeof block;
+                 info.m_BytesRead = sizeof block;
+                 info.m_pBytes = block;
+                 return SyncWriteDBAppInfoBlock(handle, &info);
+             }},
+            {"SyncPurgeDeletedRecs", "the purge of deleted records", [handle] { return SyncPurgeDeletedRecs(handle); }},
+            {"SyncResetSyncFlags", "the reset of the flags", [handle] { return SyncResetSyncFlags(handle); }},
+            {"SyncDeleteRec", "a deletion",
+             [this, handle, id] {
+                 RawRecord raw = reader(handle);
+                 raw.m_RecId = id;
+                 return SyncDeleteRec(&raw);
+             }},
+            {"SyncPurgeAllRecs", "the purge of all records", [handle] { return SyncPurgeAllRecs(handle); }},
+        };
+    }
+    // Makes MailDB with two changed records and a deleted one, and opens it in the given mode. The
+    // handheld functions make it, because create would leave it open through its own handle.
+    std::uint8_t openFilled(std::uint8_t mode, std::uint32_t* kept) {
+        const std::string folder = dir.path();
+        EXPECT_TRUE(wy::handheld::CreateDatabase(folder, "MailDB", wy::pdb::FourCC("DATA"), wy::pdb::FourCC("mail")));
+        std::uint32_t other = 0;
+        std::uint32_t gone = 0;
+        EXPECT_TRUE(wy::handheld::AddRecord(folder, "MailDB", 0, {'k', 'e', 'p', 't'}, false, kept));
+        EXPECT_TRUE(wy::handheld::AddRecord(folder, "MailDB", 1, {'n', 'e', 'w'}, false, &other));
+        EXPECT_TRUE(wy::handheld::AddRecord(folder, "MailDB", 1, {'g', 'o', 'n', 'e'}, false, &gone));
+        EXPECT_TRUE(wy::handheld::DeleteRecord(folder, "MailDB", gone, false));
+        std::uint8_t handle = 0;
+        EXPECT_EQ(SyncOpenDB("MailDB", 0, &handle, mode), SYNCERR_NONE);
+        return handle;
     }
 
     wytest::TempDir dir;
@@ -96,9 +200,14 @@
     EXPECT_EQ(SyncOpenDB("MailDB", 0, &handle, 0xE0), SYNCERR_FILE_ALREADY_OPEN);
     ASSERT_EQ(SyncCloseDB(made), SYNCERR_NONE);
     EXPECT_EQ(SyncCloseDB(made), SYNCERR_FILE_NOT_OPEN);
+    // A record is put in first, so that a creation that replaced the database would show.
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(wy::handheld::AddRecord(dir.path(), "MailDB", 2, {'k', 'e', 'p', 't'}, false, &stored));
+    const std::string before = saved();
     CreateDBRecord again = {};
     std::strcpy(again.m_Name, "MailDB");
     EXPECT_EQ(SyncCreateDB(&again), SYNCERR_FILE_ALREADY_EXIST);
+    EXPECT_EQ(saved(), before);
     ASSERT_EQ(SyncOpenDB("MailDB", 0, &handle, 0xE0), SYNCERR_NONE);
     EXPECT_EQ(onDisk("MailDB").creator, wy::pdb::FourCC("mail"));
     // A name becomes a file name in the handheld's folder, so separators and ".." are refused. The
@@ -159,7 +268,9 @@
     // again.
     EXPECT_EQ(count, 2);
 
-    // A buffer too small for the record, and bad arguments.
+    // A buffer too small for the record, and bad arguments. None of these calls may change the
+    // database, which is compared with this state after the last of them.
+    const std::string before = state(h);
     raw = reader(h);
     raw.m_RecId = first;
     // The record holds 5 bytes and 2 are offered: the read is refused, not shortened.
@@ -176,6 +287,14 @@
     bad.m_RecSize = bad.m_TotalBytes + 1u;
     EXPECT_EQ(SyncWriteRec(&bad), SYNCERR_REMOTE_BAD_ARG);
     EXPECT_EQ(SyncWriteRec(nullptr), SYNCERR_ARG_MISSING);
+    // The writes above asked for a new record. This one names a record that exists, which a check
+    // made too late would have changed already.
+    bad = reader(h);
+    bad.m_RecId = first;
+    bad.m_CatId = 16;
+    bad.m_RecSize = 1;
+    EXPECT_EQ(SyncWriteRec(&bad), SYNCERR_REMOTE_BAD_ARG);
+    EXPECT_EQ(state(h), before);
 
     ASSERT_EQ(SyncCloseDB(h), SYNCERR_NONE);
     wy::pdb::Database db = onDisk("MailDB");
@@ -338,12 +457,9 @@
     std::uint8_t h = create("MailDB");
     WySyncFailCall("SyncWriteRec", 2, 0x4014);
     write(h, 0, "one");
-    // Calls the function directly, as the write helper expects success and would report the
-    // planned failure as an error.
-    RawRecord raw = reader(h);
-    std::memcpy(buffer, "two", 3);
-    raw.m_RecSize = 3;
-    EXPECT_EQ(SyncWriteRec(&raw), 0x4014u);
+    // Not through the write helper, which expects success and would report the planned failure as
+    // an error.
+    EXPECT_EQ(tryWrite(h, "two"), 0x4014u);
     write(h, 0, "three");
     std::uint16_t count = 0;
     ASSERT_EQ(SyncGetDBRecordCount(h, &count), SYNCERR_NONE);
@@ -373,15 +489,31 @@
     EXPECT_EQ(WySyncCallsLocked("SyncWriteRec"), 0u);
 }
 
+TEST_F(SyncManager, AChangeMadeToFailLeavesNoTraceAndTheNextOneIsSaved) {
+    std::uint32_t kept = 0;
+    std::uint8_t h = openFilled(0xE0, &kept);
+    for (const Change& change : changes(h, kept)) {
+        SCOPED_TRACE(change.what);
+        const std::string before = state(h);
+        WySyncFailCall(change.function, 1, SYNCERR_REMOTE_NO_SPACE);
+        EXPECT_EQ(change.call(), SYNCERR_REMOTE_NO_SPACE);
+        EXPECT_EQ(state(h), before);
+        // The same call again, with nothing in its way. The file must differ now, which also shows
+        // that the call had something to change, here and in the tests below.
+        const std::string file = saved();
+        EXPECT_EQ(change.call(), SYNCERR_NONE);
+        EXPECT_NE(saved(), file);
+    }
+    // The last change of the list removes every record.
+    EXPECT_TRUE(onDisk("MailDB").records.empty());
+}
+
 TEST_F(SyncManager, AChangeThatCannotBeWrittenIsUndoneAndReported) {
     std::uint8_t h = create("MailDB");
     write(h, 0, "kept");
     // Set after "kept" is stored, so the fault meets the save of the next record.
     EngTestFailFile(FILE_OP_WRITE, 1, 1, FILE_FAULT_DISK_FULL, nullptr);
-    RawRecord raw = reader(h);
-    std::memcpy(buffer, "lost", 4);
-    raw.m_RecSize = 4;
-    EXPECT_EQ(SyncWriteRec(&raw), SYNCERR_REMOTE_SYS);
+    EXPECT_EQ(tryWrite(h, "lost"), SYNCERR_REMOTE_SYS);
     EngTestClearFileFailures();
     // Both sides are checked: the file must hold the one old record, and the open database must
     // not count a record that the file lacks.
@@ -397,18 +529,47 @@
     EXPECT_EQ(wytest::readFile(dir.file("Broken.pdb")), "not a database");
 }
 
+TEST_F(SyncManager, EveryKindOfChangeIsUndoneWhenTheDiskIsFull) {
+    std::uint32_t kept = 0;
+    std::uint8_t h = openFilled(0xE0, &kept);
+    for (const Change& change : changes(h, kept)) {
+        SCOPED_TRACE(change.what);
+        const std::string before = state(h);
+        EngTestFailFile(FILE_OP_WRITE, 1, 1, FILE_FAULT_DISK_FULL, nullptr);
+        EXPECT_EQ(change.call(), SYNCERR_REMOTE_SYS);
+        // Cleared before the comparison, so that a fault that was not met cannot reach the next
+        // change.
+        EngTestClearFileFailures();
+        // A count would not do here: a rewrite, the application info and the flags leave it as it
+        // is even when they are not undone.
+        EXPECT_EQ(state(h), before);
+    }
+}
+
 TEST_F(SyncManager, ReadOnlyHandlesRefuseChanges) {
-    // Made through the handheld functions, because the fixture's create would leave the database
-    // open through its own handle.
-    ASSERT_TRUE(wy::handheld::CreateDatabase(dir.path(), "MailDB", wy::pdb::FourCC("DATA"), wy::pdb::FourCC("mail")));
-    std::uint8_t h = 0;
-    ASSERT_EQ(SyncOpenDB("MailDB", 0, &h, SYNC_OPEN_READ), SYNCERR_NONE);
-    // The record itself is acceptable, with 1 byte in category 0, so the handle's mode is the only
-    // ground for refusing it.
-    RawRecord raw = reader(h);
-    raw.m_RecSize = 1;
-    EXPECT_EQ(SyncWriteRec(&raw), SYNCERR_READ_ONLY);
-    EXPECT_EQ(SyncPurgeAllRecs(h), SYNCERR_READ_ONLY);
+    std::uint32_t kept = 0;
+    std::uint8_t h = openFilled(SYNC_OPEN_READ, &kept);
+    const std::string before = state(h);
+    // Every call is acceptable in itself, as the tests above show by letting each succeed, so the
+    // handle's mode is the only ground for refusing it.
+    for (const Change& change : changes(h, kept)) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.call(), SYNCERR_READ_ONLY);
+        EXPECT_EQ(state(h), before);
+    }
+}
+
+TEST_F(SyncManager, ClosedHandlesRefuseChanges) {
+    std::uint32_t kept = 0;
+    std::uint8_t h = openFilled(0xE0, &kept);
+    ASSERT_EQ(SyncCloseDB(h), SYNCERR_NONE);
+    // Only the file is left to compare, and it is read after closing, which may write to it.
+    const std::string before = saved();
+    for (const Change& change : changes(h, kept)) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.call(), SYNCERR_FILE_NOT_OPEN);
+        EXPECT_EQ(saved(), before);
+    }
 }
 
 TEST_F(SyncManager, ApplicationPreferencesAreReadByCreatorAndNumber) {
